corvane-udpecho always lets a wake-up take up to 64 datagrams, and at the end it says only how many it received and sent. A measured cost per datagram therefore mixes the socket path with whatever batching the load happened to produce, and nobody can separate the two. Let the user give an optional batch size from 1 to 64 after the port. Refuse any other value with a clear message and exit status 2. A run with a batch size should also report how full its batches were. Runs with only ADDRESS and PORT must behave and print as they do today.

The program is a yardstick for the cost per datagram, and the most influential parameter of that cost is fixed. `kBatch` is a `constexpr` of 64 inside `main`, and it serves both as the size of the five arrays and as the count passed to `recvmmsg`. A wake-up can therefore take anything from 1 to 64 datagrams, depending on how many are queued at that moment. The cost of a system call is spread over that number, so the same binary can look cheap or expensive per datagram purely because of the arrival pattern.

The output does not help to tell these cases apart. The last line gives `received` and `sent`, and neither says how many `recvmmsg` calls it took to get there. Two runs with the same totals can have done very different amounts of work. I need two things together: a way to set the upper limit, and a report that shows whether the limit was actually reached. A limit without the report would leave the user guessing whether a batch size of 32 ever produced 32 datagrams at once.

I make the batch size an optional third positional argument. The program takes ADDRESS and PORT by position and has no flags, so a single trailing argument fits better than bringing in `getopt` for one value. An environment variable would be easy to forget and would not show up in the usage line. A compile-time setting would force a rebuild for each point on a curve, which is awkward for a benchmark tool.

The arrays keep their fixed size. I rename the constant to `kMaxBatch`, because it is now a ceiling and no longer the batch itself, and I move it to the unnamed namespace so that the argument check can use it too. The value in use is a separate `batch`, which defaults to `kMaxBatch`. Sizing vectors at run time would allow batches above 64, but it would also change the storage of the plain run that people compare against. The useful direction is downwards anyway: a batch size of 1 gives each datagram its own receive and send call.

Two places in the loop must follow `batch`: the loop that prepares the `in` headers, and the count given to `recvmmsg`. The second one decides the behaviour. The first one matters for the measurement, since preparing 64 headers in order to receive one datagram would add work that has nothing to do with a batch size of 1. The loop that fills `out` already runs to `got`, so it adapts without any change.

Parsing should be stricter than the `std::atoi` style, because a mistyped batch size would silently produce a wrong measurement. `ParseBatch` uses `std::strtol`, requires that the text ends where the number ends, and accepts only 1 to `kMaxBatch`. It returns 0 for everything else, which is safe as a marker because 0 is not a valid batch size. An empty argument converts to 0 and is refused by the same range test. A negative number fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one. I choose `strtol` over `strtoul` because the unsigned version wraps negative input around, and an extreme negative value could then land inside the range.

For the report I count `batches`, the `recvmmsg` calls that returned at least one datagram, and `full`, those that returned exactly `batch`. Both are updated after the `got <= 0` test, so a call interrupted by a signal does not distort them. The mean is `received` divided by `batches`. A run that ends before any traffic arrives has zero batches, so I print a mean of 0.00 in that case and avoid the division. A high share of full batches tells the user that the limit was what held the batch size down.

Suppose 100 datagrams are already queued and no more arrive. Today the first `recvmmsg` returns 64 and the second returns 36, and the final line shows `received=100` with no trace of those two calls. With a batch size of 16 there are six calls that return 16 and one that returns 4, so the extra line reads `batch=16 batches=7 full=6 mean=14.29`. With a batch size of 1 it reads `batch=1 batches=100 full=100 mean=1.00`.

Compatibility decides where that report goes. A script probably reads the `received=` line, so I leave its text alone and print the batch figures on a line of their own after it, and only when the third argument was given. Two results do differ for callers: the usage text now mentions `[BATCH]`, and a third argument, which gets the usage message today, is now read as the batch size. A bad value still ends with status 2, but with a message that names the value and the range.

A test should start the program with a batch size of 1, send a few datagrams, stop it with SIGTERM, and check that `batches` and `full` both equal `received`. It should also check that 0, 65, `-1`, `8x` and an empty string are refused with status 2, and that 64 is accepted. A run without the third argument should be pinned as well, to show that `received=` is still the last line. Exact values of `full` and `mean` for larger batch sizes depend on timing, so a test should only check that the mean does not exceed the batch size.

@@ -1,8 +1,12 @@
 // corvane-udpecho: the plainest UDP server there is, as a yardstick for corvane-server's
-// cost per datagram. One socket; each wake-up reads up to 64 datagrams with recvmmsg and
+// cost per datagram. One socket; each wake-up reads up to BATCH datagrams with recvmmsg and
 // sends each back to where it came from with one sendmmsg. Ends on SIGTERM or SIGINT and
 // prints how many it received and sent.
-//   corvane-udpecho ADDRESS PORT        (PORT 0: the system chooses; printed at start)
+//   corvane-udpecho ADDRESS PORT [BATCH]
+// PORT 0: the system chooses; printed at start.
+// BATCH: 1 to 64, and 64 if left out. 1 means no batching: each datagram takes a recvmmsg
+// and a sendmmsg of its own. If BATCH is given, a second line at the end tells how full the
+// batches were.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,11 +28,28 @@
   stop = 1;
 }
 
+constexpr unsigned kMaxBatch = 64;
+
+// The batch size that `text` gives, or 0 if it is no number from 1 to kMaxBatch.
+unsigned ParseBatch(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > static_cast<long>(kMaxBatch)) return 0;
+  return static_cast<unsigned>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: corvane-udpecho ADDRESS PORT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: corvane-udpecho ADDRESS PORT [BATCH]\n");
+    return 2;
+  }
+  const bool batch_given = argc == 4;
+  const unsigned batch = batch_given ? ParseBatch(argv[3]) : kMaxBatch;
+  if (batch == 0) {
+    std::fprintf(stderr, "corvane-udpecho: %s is no batch size from 1 to %u\n", argv[3],
+                 kMaxBatch);
     return 2;
   }
   sockaddr_in local{};
@@ -53,16 +74,17 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
 
-  constexpr unsigned kBatch = 64;
-  std::array<std::array<char, 2048>, kBatch> buffers{};
-  std::array<sockaddr_in, kBatch> from{};
-  std::array<iovec, kBatch> iov{};
-  std::array<mmsghdr, kBatch> in{};
-  std::array<mmsghdr, kBatch> out{};
+  std::array<std::array<char, 2048>, kMaxBatch> buffers{};
+  std::array<sockaddr_in, kMaxBatch> from{};
+  std::array<iovec, kMaxBatch> iov{};
+  std::array<mmsghdr, kMaxBatch> in{};
+  std::array<mmsghdr, kMaxBatch> out{};
   long received = 0;
   long sent = 0;
+  long batches = 0;  // recvmmsg calls that brought at least one datagram
+  long full = 0;     // those of them that brought as many as `batch` allows
   while (!stop) {
-    for (unsigned m = 0; m < kBatch; ++m) {
+    for (unsigned m = 0; m < batch; ++m) {
       iov[m] = {buffers[m].data(), buffers[m].size()};
       in[m] = {};
       in[m].msg_hdr.msg_name = &from[m];
@@ -70,9 +92,11 @@
       in[m].msg_hdr.msg_iov = &iov[m];
       in[m].msg_hdr.msg_iovlen = 1;
     }
-    const int got = recvmmsg(fd, in.data(), kBatch, MSG_WAITFORONE, nullptr);
+    const int got = recvmmsg(fd, in.data(), batch, MSG_WAITFORONE, nullptr);
     if (got <= 0) continue;
     received += got;
+    ++batches;
+    if (static_cast<unsigned>(got) == batch) ++full;
     for (int m = 0; m < got; ++m) {
       iov[m].iov_len = in[m].msg_len;
       out[m] = {};
@@ -89,6 +113,11 @@
     }
   }
   std::printf("received=%ld sent=%ld\n", received, sent);
+  if (batch_given) {
+    const double mean =
+        batches > 0 ? static_cast<double>(received) / static_cast<double>(batches) : 0.0;
+    std::printf("batch=%u batches=%ld full=%ld mean=%.2f\n", batch, batches, full, mean);
+  }
   close(fd);
   return 0;
 }
